Let a polyline have gaps. A curve with undefined samples cannot be drawn with one lineo call today: a NaN or infinite coordinate inside the window's range is passed on to the output stage as if it were a real position. A point with such a coordinate should count as a gap, so that neither lineo nor ln draws a segment ending in it. A valid point in a polyline that gaps leave without any segment should still show, as a plotted point if it lies inside the limits. Points-only calls and polylines of finite points must draw exactly as before.

The polyline branch of lineo takes each k from first + 1 to last and hands the pair k - 1, k to clippedsegment. It never asks whether the two points are usable. A caller whose curve has an undefined sample therefore has no way to leave that sample out, short of splitting the range and calling lineo once per piece. The program draws whole data curves through lineo, for example from app/display.cpp and study/pictures.cpp, so a NaN sample is a natural thing to meet.

The cause is in how clip rejects segments. It drops one only when a comparison such as y1 >= w.ymax or y2 <= w.ymin holds, and every ordered comparison with a NaN is false. The value t that part returns is then NaN as well, so the test t > 0 && t < 1 fails and the end is not moved to the limit. The segment leaves the y pass with its NaN intact, and the x pass probably behaves in the same way. After that maprow computes w.yoff + double(w.yscale) * y, which is NaN too, and segout receives it as a pixel row.

Infinity fails in a similar way. Take limits 0 to 10 on both axes and a segment from (5, 5) to (5, +infinity). The end lies above ymax, so the limit branch is entered, but y1 is 5 and neither rejection test holds. The proportion needed is (10 - infinity) / (5 - infinity), an infinite value divided by another, which is NaN. The end stays infinite and so does the row it maps to. I therefore treat both kinds of value alike, and a small predicate, drawable, asks std::isfinite of both coordinates.

I could instead draw a segment with an infinite end up to the window's edge. That has a clear meaning for a vertical or horizontal segment, but for an end such as (+infinity, +infinity) there is no defined direction. It would also need separate arithmetic beside share and part. A gap is one rule for every non-finite value, and it is what a caller plotting undefined samples wants.

The check belongs in clip, just before the first limit test. Both ln and lineo reach the output stage through clippedsegment, which already returns when clip says that nothing is left. One refusal there covers both operations, and neither needs a test of its own. Placing it after the exchange of the ends is harmless, because the test treats both ends alike. ln still normalises the colour and looks up its window first, so a bad window number is reported as it is now, even when the coordinates are NaN.

Breaking the line is not quite enough for lineo. If a valid sample has a gap on each side, both of its segments disappear and the sample vanishes from the picture without a trace. That would mislead someone reading a sparse curve. I want such a sample plotted as a point, and the same applies to the first or last point of the range when its single neighbour is a gap. The helper lonepoint decides this, and it looks at a neighbour only if that neighbour lies within first..last, so it reads nothing outside the range the caller gave.

The points-only branch already has the right rule for plotting a point: strictly inside all four limits, then pointout with the mapped column and row. It also skips gaps already, because a NaN fails the comparisons and an infinite value fails at least one of them. I move that rule into clippedpoint and call it from both branches, so that a lone point follows the same limits as a point in a points-only call. The points-only branch keeps its comparisons, its order and its colour, so its output does not change.

As an example, take the same limits and the points (1, 1), (2, 2), (3, NaN), (4, 4), (5, 5). At present the loop makes four calls of clippedsegment, and the two that touch the third point carry a NaN towards segout. With the change the loop still makes four calls, but clip refuses those two, so only (1, 1)-(2, 2) and (4, 4)-(5, 5) are drawn. No point is lone here, because each valid one has a valid neighbour.

With (1, 1), (2, NaN), (3, 3), (4, NaN), (5, 5), all four present segments have a NaN end. Under the new rule none of them is drawn, and the three valid points are each passed to pointout, in index order. If the middle one were (3, 10) instead, it would lie on ymax and not strictly inside, so it would not show, just as in a points-only call.

For a polyline of finite points the loop now starts at first instead of first + 1, but it draws a segment only when k > first. The same pairs therefore go out in the same order. lonepoint is false for every one of those points as long as the range holds at least two, since each then has a drawable neighbour. A single-point range probably returns before this loop is reached, so nothing new appears there either. The extra cost is a few finiteness tests per point, which is small beside drawing a segment.

Tests should pin down both examples, with a NaN in x as well as in y, and one gap made of an infinite value. A lone point at each end of the range deserves a case, and so does a lone point lying on a limit. For ln, one call with a NaN end and one with an infinite end should leave the screen untouched. A finite polyline compared with the same segments drawn by separate ln calls would guard the unchanged path. The comments at the top of the file and above the operations also have to state the rule, because a caller needs to know that a NaN is a permitted way to interrupt a curve.

@@ -3,6 +3,12 @@
 // precision (every variable a single), first in y, then in x, and handed
 // to the output stage in pixel coordinates. Each step is worked out in double
 // and kept as a single, as every real expression of the library.
+//
+// A point with a NaN or an infinite coordinate is a gap: no segment that ends
+// in it is drawn, so a caller interrupts a polyline by putting a NaN there. A
+// point of a polyline that its gaps leave without a segment is plotted as a
+// point.
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -10,7 +16,14 @@
 #include "lib/tolm.h"
 #include "lib/tolm_internal.h"
 
-// Clip (x1, y1)-(x2, y2) to the window's limits; false when nothing is left.
+// Whether (x, y) can be drawn at all; with a NaN or an infinite coordinate it
+// cannot: it is a gap.
+static bool drawable(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Clip (x1, y1)-(x2, y2) to the window's limits; false when nothing is left
+// or when an end is a gap.
 // A segment that only touches the limits from outside is dropped.
 static float share(float t, float a, float b) {  // t a + (1 - t) b
   return static_cast<float>(double(t) * a + (1.0 - t) * b);
@@ -24,6 +37,9 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  // The limits are tested by comparisons, which a NaN would slip through, and
+  // an infinite end has no share of the segment to be cut at.
+  if (!drawable(x1, y1) || !drawable(x2, y2)) return false;
   if (!(y2 <= w.ymax && y1 >= w.ymin)) {
     if (y1 >= w.ymax || y2 <= w.ymin) return false;
     float t = part(w.ymax, y2, y1);
@@ -64,12 +80,21 @@
   return static_cast<float>(w.yoff + double(w.yscale) * y);
 }
 
+// Plot (x, y) when it lies strictly inside the window's limits. A gap never
+// does: a comparison fails for a NaN and for an infinite coordinate.
+static void clippedpoint(const windowrecord& w, float x, float y, int16_t colour) {
+  if (w.xmin < x && x < w.xmax && w.ymin < y && y < w.ymax)
+    pointout(mapcolumn(w, x), maprow(w, y), colour);
+}
+
 static void clippedsegment(const windowrecord& w, float x1, float y1, float x2, float y2,
                            int16_t colour) {
   if (!clip(w, x1, y1, x2, y2)) return;
   segout(mapcolumn(w, x1), maprow(w, y1), mapcolumn(w, x2), maprow(w, y2), colour);
 }
 
+// One segment; nothing is drawn when either end is a gap. The window is
+// checked all the same.
 void ln(const int16_t& window, const float& x1, const float& y1, const float& x2, const float& y2,
         const int16_t& colour) {
   int16_t c = normcolour(colour);
@@ -83,6 +108,17 @@
   return static_cast<int16_t>(v < 0 ? -v : v);
 }
 
+// Whether point k of first..last is drawable while no neighbour of it in the
+// range is: no segment of the polyline would show it.
+static bool lonepoint(const float* xs, const float* ys, int k, int first, int last) {
+  if (!drawable(xs[k], ys[k])) return false;
+  bool before = k > first && drawable(xs[k - 1], ys[k - 1]);
+  bool after = k < last && drawable(xs[k + 1], ys[k + 1]);
+  return !before && !after;
+}
+
+// The points first..last joined by segments, interrupted at each gap; with
+// first or last negative the points only, the gaps left out.
 void lineo(const int16_t& window, int16_t& first, int16_t& last, const float* xs, const float* ys,
            const int16_t& colour) {
   const windowrecord& w = openwindow(window, oplineo);
@@ -91,11 +127,11 @@
   if (first < 0 || last < 0) {
     first = abs16(first);
     last = abs16(last);
-    for (int k = first; k <= last; ++k) {
-      if (w.xmin < xs[k] && xs[k] < w.xmax && w.ymin < ys[k] && ys[k] < w.ymax)
-        pointout(mapcolumn(w, xs[k]), maprow(w, ys[k]), c);
-    }
+    for (int k = first; k <= last; ++k) clippedpoint(w, xs[k], ys[k], c);
     return;
   }
-  for (int k = first + 1; k <= last; ++k) clippedsegment(w, xs[k - 1], ys[k - 1], xs[k], ys[k], c);
+  for (int k = first; k <= last; ++k) {
+    if (k > first) clippedsegment(w, xs[k - 1], ys[k - 1], xs[k], ys[k], c);
+    if (lonepoint(xs, ys, k, first, last)) clippedpoint(w, xs[k], ys[k], c);
+  }
 }
